The host library tests check what the host context and the plug frame do, but not how they answer queryInterface. Plug-in tests rely on those answers and on the reference counts behind them. Please cover a request for an object's own interface, for one that only its extras offer, and for one that neither offers, including who holds the reference afterwards.

The present checks around the host context and the plug frame look at results of their main calls: the name cut to 127 units, the recorded resize request, the refusal of a null size. None of them asks either object for an interface. Yet both classes take an optional extras object, and their queryInterface is the door through which a plug-in reaches it. If that forwarding went wrong, or a reference were counted on the wrong object, a plug-in test would probably fail far from the cause, or a leak check would accuse the plug-in of the host's mistake.

The shared helper QueryOwnInterface settles what to expect. It answers FUnknown and the object's own interface itself and calls addRef on that object. Any other request goes to the extras object if there is one, and without a match the pointer is set to null and kNoInterface is returned. The reference count starts at 1 and never deletes anything, so objects on the test's stack are safe to count and release.

I could write a small fake FUnknown to serve as extras, but the library's own classes already do the job and have GetRefCount. A MemoryStream works as extras for the host context, because the context does not implement IBStream itself. A HostApplication works as extras for the frame. This avoids a test-only class whose counting would need checking too, and it keeps the tests independent of the platform, whereas the real run loop extras exist for Linux.

Two inputs show the difference. When a host context with a stream as extras is asked for IBStream::iid, nothing in the present tests notices which object answers. The new test expects the stream's own pointer, a count of 2 on the stream and a count of 1 on the context. When a frame with a HostApplication as extras is asked for FUnknown::iid, both objects could answer, so this is the case where the order of the checks matters. The test expects the frame's pointer and a frame count of 2, and the following release returns 1. A helper that forwarded first would hand out the extras object and fail there.

The refusal needs some care. The frame test reuses the pointer variable from the successful request, so it still holds the frame's address when IBStream::iid is asked for. Expecting null afterwards therefore proves that the refusal clears the pointer, which a fresh null variable would not show. Both counts must be 1 at that point, since a refused request hands out no reference. I compare pointers after a static_cast to the interface that was handed out, because the helper stores an interface pointer, and that is the address a plug-in would use. The headers that these tests need are already included for the existing ones.

@@ -102,6 +102,25 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name)), std::u16string(127, u'h'));
 }
 
+TEST(HostLibrary, HostContextOffersItselfAndItsExtras)
+{
+    vst3host::MemoryStream extras;
+    vst3host::HostApplication host("host", &extras);
+    // The host answers for its own interface, and the reference is counted on the host.
+    void* obj = nullptr;
+    ASSERT_EQ(host.queryInterface(IHostApplication::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, static_cast<IHostApplication*>(&host));
+    EXPECT_EQ(host.GetRefCount(), 2);
+    EXPECT_EQ(extras.GetRefCount(), 1);
+    EXPECT_EQ(host.release(), 1u);
+    // An interface that only the extras offer comes from them, and they count the reference.
+    ASSERT_EQ(host.queryInterface(IBStream::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, static_cast<IBStream*>(&extras));
+    EXPECT_EQ(host.GetRefCount(), 1);
+    EXPECT_EQ(extras.GetRefCount(), 2);
+    EXPECT_EQ(extras.release(), 1u);
+}
+
 TEST(HostLibrary, PlugFrameGrantsResizes)
 {
     vst3host::PlugFrame frame;
@@ -115,4 +134,21 @@
     EXPECT_EQ(frame.resizeView(&view, nullptr), kInvalidArgument);
 }
 
+TEST(HostLibrary, PlugFrameComesBeforeItsExtrasAndRefusesWhatNeitherOffers)
+{
+    vst3host::HostApplication extras("host");
+    vst3host::PlugFrame frame(&extras);
+    // Both objects are an FUnknown; the frame answers with itself.
+    void* obj = nullptr;
+    ASSERT_EQ(frame.queryInterface(FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, static_cast<IPlugFrame*>(&frame));
+    EXPECT_EQ(frame.GetRefCount(), 2);
+    EXPECT_EQ(frame.release(), 1u);
+    // A refusal clears the pointer left from the request above and takes no reference.
+    EXPECT_EQ(frame.queryInterface(IBStream::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(frame.GetRefCount(), 1);
+    EXPECT_EQ(extras.GetRefCount(), 1);
+}
+
 } // namespace
